The round-trip test for camera conversions lets the allowed error in viewport and screen x and y grow with depth. At depth 500 a viewport coordinate may be wrong by 0.05 of the view, and a screen point by 5 pixels or 5 units of depth, so a faulty projection of distant points could pass. Hold positions across the view to a fixed tolerance, and screen depth as tightly as viewport depth.

The round trip takes a viewport point to the world and back, and does the same in pixels. Each comparison goes through `ExpectNear`, which applies one tolerance to x, y and z alike, and that tolerance is multiplied by `std::max(1.0f, viewport.z)`. The comment justifies the scaling by saying that a small error in angle moves a far point further. That is true of a world position and of a depth, but not of x and y after projection. Projection divides the sideways offset by the depth, so the same error in angle covers the same share of the view at any distance.

The effect shows at the far end. For the viewport point (1, 1, 500) the viewport tolerance is 0.05 on every axis, so a returned x of 0.96 passes. With a 1920 pixel wide camera the screen tolerance is 5, so an x of 1916 instead of 1920 passes, and so does a depth of 496 instead of 500. That last case is a second flaw: the hundredfold allowance is meant for large pixel coordinates, yet it also reaches z, which holds the same depth in viewport and screen points.

I want projected points compared with two tolerances, one for x and y and one for z. Across the view that is 1e-4 for viewport points and 1e-2 for pixels, without any scaling, while z keeps 1e-4 times the depth in both. The three wrong results above then fail: 0.04 exceeds 1e-4, 4 pixels exceed 0.01, and 4 units of depth exceed 0.05. Simply dropping the depth factor from the existing calls would be wrong, because z at 500 would then have to match within 1e-4, and neighbouring floats there are already about 3e-5 apart. Comparing world points with one scaled tolerance remains right, so `ExpectNear` can stay as it is, and a small companion helper covers the projected case.

The tighter limits have to leave room for float rounding. The rounding error of a distant world point is roughly proportional to its distance, so after the division by depth it should amount to around a millionth of the view. On 1920 pixels that is a few thousandths of a pixel, below the 0.01 allowed. For depths of 1 or less the factor is already 1, so x and y are held to the same limits as now, and only the screen depth gets stricter, going from 1e-2 to 1e-4. The viewport depth already meets that limit, and the screen depth is probably the same computed number.

The scaled value is needed by both world comparisons, the one after `ScreenToWorldPoint` and the one along the ray, as well as by the two depth checks. I give it one name and use it in all four, which leaves the world comparisons exactly as strict as they are. The comments have to say which quantities grow with depth and which do not, since the present wording is what makes the loose check look reasonable.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For viewport and screen points, whose x and y are positions across the view while z is a depth in
+// world units, so that one tolerance cannot suit all three.
+void ExpectProjectedNear(Vec3 actual, Vec3 expected, float acrossTolerance, float depthTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, acrossTolerance);
+  EXPECT_NEAR(actual.y, expected.y, acrossTolerance);
+  EXPECT_NEAR(actual.z, expected.z, depthTolerance);
 }
 
 CameraParams Camera(Vec3 position, Quat rotation, float fieldOfView, float width, float height) {
@@ -84,15 +92,18 @@
       SCOPED_TRACE(testing::Message() << "fov " << camera.fieldOfView << ", viewport " << viewport.x
                                       << " " << viewport.y << " " << viewport.z);
       const Vec3 world = ViewportToWorldPoint(camera, viewport);
-      // The allowed error grows with depth, since a small error in angle moves a far point
-      // further: at depth 500 it is 0.05.
-      ExpectNear(WorldToViewportPoint(camera, world), viewport, 1e-4f * std::max(1.0f, viewport.z));
+      // The allowed error of world points and of depths grows with depth, since a small error in
+      // angle moves a far point further: at depth 500 it is 0.05.
+      const float worldTolerance = 1e-4f * std::max(1.0f, viewport.z);
+      // Across the view it stays fixed: projection divides by the depth, so the same error in angle
+      // covers the same share of the view however far away the point is.
+      ExpectProjectedNear(WorldToViewportPoint(camera, world), viewport, 1e-4f, worldTolerance);
 
       const Vec3 screen{viewport.x * camera.pixelWidth, viewport.y * camera.pixelHeight, viewport.z};
-      ExpectNear(ScreenToWorldPoint(camera, screen), world, 1e-4f * std::max(1.0f, viewport.z));
+      ExpectNear(ScreenToWorldPoint(camera, screen), world, worldTolerance);
       // Pixel coordinates run into the thousands, so their tolerance is a hundred times that of
-      // viewport points.
-      ExpectNear(WorldToScreenPoint(camera, world), screen, 1e-2f * std::max(1.0f, viewport.z));
+      // viewport x and y. The depth is the same in both and gets no such allowance.
+      ExpectProjectedNear(WorldToScreenPoint(camera, world), screen, 1e-2f, worldTolerance);
 
       // The pixel's ray passes through every world point behind that pixel.
       const Ray ray = ScreenPointToRay(camera, screen);
@@ -102,7 +113,7 @@
       // remain in the comparison below; a positive value means the point lies ahead of the camera.
       const float along = Dot(toWorld, ray.direction);
       EXPECT_GT(along, 0);
-      ExpectNear(ray.origin + ray.direction * along, world, 1e-4f * std::max(1.0f, viewport.z));
+      ExpectNear(ray.origin + ray.direction * along, world, worldTolerance);
       const Ray viewportRay = ViewportPointToRay(camera, viewport);
       ExpectNear(viewportRay.direction, ray.direction, 1e-6f);
     }
